When a resource identifier in a packet contains a character that is not allowed, decoding fails with the fixed text "invalid resource identifier". It does not say which character was refused, where it stands, or whether the namespace or the path is at fault, so a bad packet is hard to trace. The message should keep those opening words and add these facts, with the text leading up to the fault where there is any. It must stay short for long identifiers and contain no control characters or broken UTF-8. Which identifiers are accepted must not change.

Today read_identifier reads a string of up to identifier_max_units, splits it at the first colon and tests the two halves with std::all_of, using namespace_char for one and path_char for the other. If either test fails, the result is DecodeError::from_str("invalid resource identifier"). The two conditions are joined by ||, so the one message covers both halves, and std::all_of gives back only a bool. The position of the refused character is therefore lost at the only point where it is known.

That matters because the error is passed up with nothing added. For example, cookies.cpp reads its key through VELMORA_TRY_ASSIGN, which hands the same DecodeError to its own caller. Whoever finally sees the message learns that some identifier was bad, but cannot tell an upper-case letter from a stray space or a second colon. These faults have different causes, and the text is already at hand when the error is made.

The direct remedy is to replace each std::all_of with std::find_if_not over the same range and with the same predicate. It stops at the first character that the predicate refuses and returns end() exactly when std::all_of would have returned true, so the set of accepted identifiers stays as it is. Splitting the joined condition into two checks also tells me which half is at fault. I keep the namespace check first, as now. Since the namespace stands before the path, the character reported is then also the first refused one in the whole text.

The simplest message would quote the whole identifier, but I decide against that. The limit is 32767 units, so a single bad packet could put a very long line into a log. The text also comes from the peer and may hold control characters. Instead I quote only what stands before the refused character. Everything there has already passed namespace_char or path_char, apart from the one separating colon, so it is plain printable ASCII by construction and needs no escaping.

That preceding text can still be long, so I limit it to 40 characters with identifier_excerpt_max. When it is longer, I keep its end rather than its beginning and put "..." in front, because the characters next to the fault help most in finding it. When the refused character is the very first one, there is nothing to quote and the "after" clause is left out. The offset always counts from the start of the full text, even when the excerpt is cut.

The refused character itself needs care, since it is the one part of the message that has not been checked. If it lies between ' ' and '~', I print it in single quotes. Anything else is printed as a hexadecimal byte value. A letter such as é takes two bytes in UTF-8, 0xC3 and 0xA9, and the scan stops at the first, so the message says byte 0xC3 and does not emit half a sequence. The comparison works whether char is signed or not, because bytes above 0x7F fall outside the range either way. I prefer it to std::isprint, which depends on the locale.

The offset needs some attention too. A refused namespace is always a prefix of text, because the default namespace "minecraft" contains only allowed characters, so the iterator distance is already the offset. The path is always the tail of text, with or without a colon, so text.size() - path.size() gives its start. For ":Stone" that start is 1, and the message names 'S' at offset 1 after ":".

Take "minecraft:Stone". Under the present lines the message is only "invalid resource identifier". Under the new lines it reads: invalid resource identifier: 'S' not allowed in the path at offset 10, after "minecraft:". For "a:b:c", which the comment above the function already names as an error, the new message refuses ':' in the path at offset 3, after "a:b". That makes the second colon obvious, while the present text gives no hint of it.

The opening words stay the same, so a search for "invalid resource identifier" still finds these failures. Code that compares the complete message would notice the difference. An existing test may do so, and that still has to be checked. The detail field of DecodeError is no place for the new facts, because its SizeError variant holds only size failures. The message is the right carrier, and no declaration has to change.

Tests should pin the full message for "minecraft:Stone" and "a:b:c", and for "Foo:bar", where 'F' is refused in the namespace at offset 0 with no "after" clause. A text of 100 letters a followed by a space should report offset 100 and quote "..." with 40 letters. A path containing é should report byte 0xC3. Alongside these, "stone" and ":stone" should still both give "minecraft:stone", and an empty path should still be accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,12 +18,39 @@
 
 // Counted in UTF-16 units, as read_string measures its limit, not in bytes.
 constexpr std::size_t identifier_max_units = 32767;
+// How much of a refused identifier an error message repeats, so that a long one cannot flood a log.
+constexpr std::size_t identifier_excerpt_max = 40;
 
 bool namespace_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 bool path_char(char c) {
     return namespace_char(c) || c == '/';
+}
+
+// Printable ASCII is shown as the character, anything else as the value of the byte: 'S', but byte
+// 0xC3 for the start of a UTF-8 sequence. The message thus never holds a control character or a
+// broken sequence.
+std::string describe_char(char c) {
+    if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// The error for the first refused character of text, which stands at offset bad in the given part.
+// Only the text before it is repeated: that has passed the checks and is safe to print. If it is
+// too long its end is kept, being the piece next to the fault.
+DecodeError invalid_identifier(std::string_view text, std::size_t bad, std::string_view part) {
+    std::string message =
+        fmt::format("invalid resource identifier: {} not allowed in the {} at offset {}",
+                    describe_char(text[bad]), part, bad);
+    std::string_view before = text.substr(0, bad);
+    std::string_view cut;
+    if (before.size() > identifier_excerpt_max) {
+        before.remove_prefix(before.size() - identifier_excerpt_max);
+        cut = "...";
+    }
+    if (!before.empty()) message += fmt::format(", after \"{}{}\"", cut, before);
+    return DecodeError::from_str(message);
 }
 
 }  // namespace
@@ -42,7 +71,8 @@
 
 // Stores one canonical form, so that equal identifiers compare equal as text: "stone" and ":stone"
 // both become "minecraft:stone". Only the first colon separates; a second one falls in the path,
-// where path_char rejects it, so "a:b:c" is an error. An empty path is accepted.
+// where path_char rejects it, so "a:b:c" is an error. An empty path is accepted. The error names
+// the first refused character of the whole text, as the namespace is checked before the path.
 DecodeResult<Identifier> read_identifier(PacketReader& in) {
     VELMORA_TRY_ASSIGN(std::string text, in.read_string(identifier_max_units));
     const auto colon = text.find(':');
@@ -52,9 +82,19 @@
         path = std::string_view(text).substr(colon + 1);
         if (colon != 0) ns = std::string_view(text).substr(0, colon);
     }
-    if (!std::all_of(ns.begin(), ns.end(), namespace_char) ||
-        !std::all_of(path.begin(), path.end(), path_char))
-        return std::unexpected(DecodeError::from_str("invalid resource identifier"));
+    // The default namespace always passes, so a refused one is the beginning of text.
+    const auto bad_ns = std::find_if_not(ns.begin(), ns.end(), namespace_char);
+    if (bad_ns != ns.end()) {
+        const auto offset = static_cast<std::size_t>(bad_ns - ns.begin());
+        return std::unexpected(invalid_identifier(text, offset, "namespace"));
+    }
+    // The path is the end of text, with or without a colon, so the lengths give its start.
+    const auto bad_path = std::find_if_not(path.begin(), path.end(), path_char);
+    if (bad_path != path.end()) {
+        const std::size_t start = text.size() - path.size();
+        const auto offset = start + static_cast<std::size_t>(bad_path - path.begin());
+        return std::unexpected(invalid_identifier(text, offset, "path"));
+    }
     // Both views point into text, so it may be moved only on this branch, where they are no longer
     // needed. The formatting below still reads through them.
     if (colon != std::string::npos && colon != 0) return Identifier(std::move(text));
